Blanks in message box text are mishandled by line wrapping. When an indented line is too wide and has to wrap, its indentation disappears. Blanks at the end of a line still count towards its width, so they can widen the box or even produce an extra empty line. Blanks at the end of every line should be dropped before anything is measured, and so should those at a wrap point. Wrapped lines should keep their indentation on every piece, unless it exceeds half the wrap width or pushes a word past the limit. Blanks between words sharing a line must stay.

The wrapping loop in boxLines has two paths. A line whose widthOf is at most maxWidth goes into the result unchanged. Any wider line is cut at each single ' ' and rebuilt word by word in current. The two paths treat blanks differently, and the second one also treats them differently depending on where they stand in the line.

The indentation is lost because of how joined is computed. It is the bare word when current is empty, and current plus a blank plus the word otherwise. Each leading blank produces an empty word, so current is still empty after all of them, and the first real word starts the line as if nothing had come before it. The same indented line keeps its blanks when it fits, so indentation depends on whether the line happens to be too wide.

Trailing blanks fail in another way. The loop runs while pos <= line.size(), so a final blank yields one last empty word. If current plus that blank is wider than maxWidth, current is pushed, the empty word becomes the new current, and the push after the loop adds an empty line that the text never contained.

Take a width function of 10 pixels per character and a limit of 100. The text "alpha beta " has 11 characters, so it measures 110 and enters the loop. "alpha beta" measures exactly 100 and fits, then the final blank brings the joined string to 110. The present result is "alpha beta" followed by an empty string. Without its trailing blank the line measures 100, which is within the limit, and the result should be the single line "alpha beta".

A run of blanks at a break shows the remaining defect. With the same widths, "alpha    gamma" has four blanks between the words and measures 140. The loop appends blanks to "alpha" one at a time, and when "gamma" does not fit, it pushes "alpha" with three blanks still attached. That string measures 80 although only 50 pixels of it show. layOutMessageBox takes textWidth as the largest widthOf over the lines, so those blanks can widen the box, and textHeight is lineHeight times the number of lines, so an extra empty line adds a line of height to the text block.

The clearest remedy is to stop treating each blank as a separator between possibly empty words. I split a line into words that each carry the whole run of blanks before them. A run then has one of three roles: before the first word it is the indentation, between two words on the same output line it is kept at its full length, and at a break it is discarded. No empty word can arise, so there is nothing left that could start a false line.

Trailing blanks are best removed earlier, when the text is split at line feeds and just after the '\r' has been taken off. That way the comparison with maxWidth already sees the trimmed line, and a line that is too wide only because of its trailing blanks never reaches the wrapping at all. It also turns a line made only of blanks into an empty one, so at the end of the text it falls under the existing rule that drops such lines. I could skip the blanks inside layOutMessageBox when measuring, but that would repair only the width and leave the extra empty line in place.

For the indentation I have to choose between keeping it on the first piece and keeping it on every piece. In an error text, indentation usually marks a detail that belongs to the line above, and a continuation that starts at the left edge reads as a new line of its own. I therefore repeat it on each piece. With the same widths, "  alpha beta gamma" today gives "alpha beta" and "gamma". With the indentation kept it gives "  alpha", "  beta" and "  gamma", because "  alpha beta" measures 120 and "  beta gamma" measures 120 as well.

That example also shows the cost, which is that indentation takes room from the words. If it takes most of the limit, the box becomes a tall column with a word or two on each line, and on a small screen the button could end up far down. So I give up an indentation wider than half of maxWidth, and such a line wraps flush left as it does now. With a limit of 100, five leading blanks measure 50 and are kept, while six measure 60 and are dropped. Half is a judgement rather than a derived number, but it guarantees that the words always get at least as much room as the blanks before them.

One more case remains below that threshold: a word that fits by itself but not with the indentation in front of it. Keeping the blanks there would push visible text past the limit for the sake of invisible space, so that piece starts without them. With a limit of 100, two leading blanks and a word of nine characters would measure 110, while the word alone measures 90 and fits. A word wider than the limit by itself still gets its own unbroken line, which is what the header of boxLines promises.

For ordinary text with single blanks between words and no indentation, the break decisions stay the same. The joined string is still current, one blank and the next word, and a break still happens only when its width exceeds maxWidth, so a width equal to the limit fits. "alpha beta gamma" at a limit of 100 still becomes "alpha beta" and "gamma". Longer runs inside a line also keep their length, since the run is joined back exactly as it stood in the text.

Callers do notice one difference for text that never wraps: a line ending in blanks now comes back from boxLines without them, and a box whose widest line ended that way may become narrower. Nothing visible is lost, because blanks draw no ink. Both the X11 and the Wayland message boxes go through drawMessageBox, so they get the same lines. The signatures of boxLines and layOutMessageBox do not need to change.

The word splitting and the rebuilding move into small functions in the unnamed namespace, so that boxLines itself reads as splitting, trimming and then wrapping what is too wide. Only ' ' counts as a blank, as it does now; tabs are a separate question that also concerns drawing, and I leave them alone. The comments at the top of the source and above boxLines have to describe the new treatment, and the old remark about the final empty word disappears together with the loop it explains.

The tests already compare the full result of boxLines with expected lines at a limit of 10, and that is the right place to pin this down. With one unit per character, I would check "alpha beta " for a single line, "alpha    gamma" for two lines without blanks at their ends, and "  alpha beta gamma" for three indented lines. Indentations of five and six blanks cover the two sides of the half-width rule, and an overlong word after an indentation should come back whole and without it. A last line consisting only of blanks should disappear, while one between two other lines should remain as an empty line. I still have to check that no present case expects a trailing blank to survive.

@@ -2,7 +2,9 @@
  * Lays out and paints an error box with an icon, wrapped text and one OK button, entirely in
  * memory. One font both measures the text and draws it, so the lines drawn have the widths the
  * layout counted on. Wrapping comes first, because the box's width and height follow from the
- * resulting lines. The layout's rectangles are relative to the box's top left corner, which is
+ * resulting lines. Blanks at the end of a line are dropped before anything is measured, and a
+ * line that has to be wrapped keeps its indentation where there is room for it. The layout's
+ * rectangles are relative to the box's top left corner, which is
  * also the image's, and the button's rectangle is returned beside the finished image. The font
  * belongs to the FontLibrary, which must outlive any reference to it.
  */
@@ -25,10 +27,76 @@
 constexpr Rgb kIconMark = makeRgb(255, 255, 255);
 constexpr const char* kBoxFace = "MS Sans Serif";
 constexpr const char* kOk = "OK";
+// The one character that lines are wrapped at and indented with.
+constexpr char kBlank = ' ';
 
 // A length designed at 96 pixels per inch, at density.
 int scaled(int value, int density) {
   return static_cast<int>(std::lround(value * static_cast<double>(density) / 96.0));
+}
+
+// The line without the blanks at its end, which do not show but have a width.
+std::string withoutTrailingBlanks(const std::string& line) {
+  const auto last = line.find_last_not_of(kBlank);
+  // A line of blanks alone has no character to keep and becomes an empty one.
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// A word and the whole run of blanks before it, as long as it is in the text.
+struct Word {
+  std::string gap;
+  std::string text;  // never empty
+};
+
+// The words of a line in order. Blanks after the last word belong to no word and are left out.
+std::vector<Word> wordsOf(const std::string& line) {
+  std::vector<Word> words;
+  std::string::size_type pos = 0;
+  for (;;) {
+    const auto begin = line.find_first_not_of(kBlank, pos);
+    if (begin == std::string::npos) break;
+    // Without another blank, find gives npos, and the word reaches to the end of the line.
+    const auto end = std::min(line.find(kBlank, begin), line.size());
+    words.push_back(Word{line.substr(pos, begin - pos), line.substr(begin, end - begin)});
+    pos = end;
+  }
+  return words;
+}
+
+// Appends to lines the pieces of a line that is wider than maxWidth. Blanks between words of one
+// piece keep their number, and those at a break are dropped.
+void wrapLine(const std::string& line, int maxWidth,
+              const std::function<int(const std::string&)>& widthOf,
+              std::vector<std::string>& lines) {
+  const std::vector<Word> words = wordsOf(line);
+  // The blanks before the first word are the line's indentation, repeated on every piece. One
+  // wider than half the limit is given up, since it would leave a tall column of single words.
+  std::string indent = words.empty() ? std::string() : words.front().gap;
+  if (widthOf(indent) > maxWidth / 2) indent.clear();
+  // A piece that starts with word: indented, unless the blanks would push the word over the limit.
+  const auto startedWith = [&](const std::string& word) {
+    const std::string indented = indent + word;
+    return widthOf(indented) <= maxWidth ? indented : word;
+  };
+
+  std::string current;
+  for (const Word& word : words) {
+    // Only the first word finds current empty, because no word is.
+    if (current.empty()) {
+      current = startedWith(word.text);
+      continue;
+    }
+    // A word too wide by itself still gets a line, unbroken. At 10 pixels a character and a limit
+    // of 100, "alpha beta gamma" becomes "alpha beta" and "gamma".
+    const std::string joined = current + word.gap + word.text;
+    if (widthOf(joined) <= maxWidth) {
+      current = joined;
+    } else {
+      lines.push_back(current);
+      current = startedWith(word.text);
+    }
+  }
+  lines.push_back(current);
 }
 
 // A red disc with a white diagonal cross, smoothed with 4 x 4 samples a pixel.
@@ -96,6 +164,7 @@
   // the limit positive on very narrow screens.
   layout.lines = boxLines(text, std::max(wrapScreen * 3 / 4 - textLeft - margin, 100), widthOf);
 
+  // No line ends in blanks, so the widest one is as wide as the text that shows.
   int textWidth = 0;
   for (const auto& line : layout.lines) textWidth = std::max(textWidth, widthOf(line));
   const int lineHeight = std::max(font.height(), 1);
@@ -148,8 +217,9 @@
   return face;
 }
 
-// Splits at line feeds, then wraps at blanks. Blank lines at the end are dropped but those in
-// between stay, so empty text yields no lines at all.
+// Splits at line feeds, drops the blanks at the end of every line, then wraps at blanks what is
+// still too wide. Lines that are empty by then are dropped at the end of the text but stay in
+// between, so text that is empty or only blanks yields no lines at all.
 std::vector<std::string> boxLines(const std::string& text, int maxWidth,
                                   const std::function<int(const std::string&)>& widthOf) {
   std::vector<std::string> raw;
@@ -159,7 +229,8 @@
     std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    raw.push_back(std::move(line));
+    // Trimmed before the width is looked at, so that a line is never wrapped for blanks alone.
+    raw.push_back(withoutTrailingBlanks(line));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -169,29 +240,9 @@
   for (const auto& line : raw) {
     if (widthOf(line) <= maxWidth) {
       lines.push_back(line);
-      continue;
-    }
-    std::string current;
-    std::string::size_type pos = 0;
-    // The end position itself is included, so a final blank yields one last empty word; substr
-    // accepts that position.
-    while (pos <= line.size()) {
-      auto blank = line.find(' ', pos);
-      if (blank == std::string::npos) blank = line.size();
-      const std::string word = line.substr(pos, blank - pos);
-      const std::string joined = current.empty() ? word : current + " " + word;
-      // A word too wide by itself still gets a line, unbroken, since an empty current never forces
-      // a break. At 10 pixels a character and a limit of 100, "alpha beta gamma" becomes "alpha
-      // beta" and "gamma".
-      if (!current.empty() && widthOf(joined) > maxWidth) {
-        lines.push_back(current);
-        current = word;
-      } else {
-        current = joined;
-      }
-      pos = blank + 1;
-    }
-    lines.push_back(current);
+    } else {
+      wrapLine(line, maxWidth, widthOf, lines);
+    }
   }
   return lines;
 }
